Every button of the guest job menu is described in one table, but the other buttons are not. The captions and callback data of the two "edit" answers and the two received-video answers are written where the bot offers them, and the same data strings are written again where a press is recognised. A typo in either place silently sends the guest back to the menu. The opening question of each menu job also sits apart from its menu entry. Please restructure this so each of these buttons is described once and the opening question belongs to its menu entry. Guests must notice no difference: texts, button data, order, steps and rights checks stay the same.

The job menu is already in good shape: kMenu holds a caption, callback data and a JobKind for each entry, and both `menu` and on_button read it. The remaining buttons do not follow that rule. "edit:version", "edit:original", "video:remake" and "video:new" each appear once in a Reaction::Choose, next to a caption, and again in a comparison inside on_button. Nothing ties the two spellings together.

The failure this invites is a quiet one. If somebody changes "video:new" in the Choose that on_video returns and misses the comparison, the code still compiles. The press then matches no fixed command and no kMenu entry, so on_button reaches its final menu_again(). The guest is asked what to do instead of having the chosen job continue, and no error appears anywhere.

The second awkward spot is the switch at the end of on_button. It decides two things per kind: whether the bot first needs a source (AwaitSource) or goes straight to the task (AwaitTask), and which question it asks. Both are properties of the menu entry, yet they live far from kMenu. The text job is handled by `default`, so a fifth entry added to kMenu with a kind that has no case of its own would compile and ask the guest to send a text to be polished.

on_button has also grown into one long chain. It fetches `after` and `received` at the top for every press, although "done" and the menu buttons use neither. The "edit" branches test `after` in slightly different shapes, and the shared video branch recomputes `remake` from the data string it has just compared. It is all correct, but a reader has to go through the whole chain to learn what one button does.

I start with a small Offer type that holds a caption and its callback data. The four answer buttons become the constants kEditVersion, kEditOriginal, kVideoRemake and kVideoNew. A helper, choose, builds the Choose reaction from a list of offers, and the code that recognises a press reads the `data` member of the same constants. With that, the offered data and the recognised data cannot differ.

For recognition I use a table, kCommands, that pairs callback data with a handler taking the current step. An enum with a parsing function would also work, but it would add a third name for each button and still need a switch. The function pointer table follows the idea kMenu already uses: walk the entries, compare the data, act on the first match. It is walked before kMenu, so the present order of checks is kept.

"done" and "edit" stay as plain strings in kCommands, without an Offer. Neither Choose here offers them, so their captions are probably written by the code that delivers a finished job. An Offer with an invented or empty caption would suggest that this code draws them. Their data values must not change, because keyboards already sitting in guests' chats carry them.

The two video buttons share one function, with_received, which takes the kind and the question. It returns the menu when the step is not VideoReceived, starts the job when the caption is not blank, and otherwise moves to AwaitTask and asks. Take a step VideoReceived with video "V" and caption "  ", and a press of "video:new". Today `remake` is false, so `k` is ФутажВМанере, the caption counts as blank, and the step becomes AwaitTask{ФутажВМанере, "V"} with the question about what should be in the frame. Through on_video_new the kind, the step and the question are the same.

For the edit buttons, take AfterJob{Картинка, "A", "кот", "B"}. Pressing "edit" today keeps the step and returns a Choose with "edit:version" first and "edit:original" second. on_edit does the same, with the offers in that order. Pressing "edit:version" then gives AwaitCorrection{Картинка, "B", ""}, and "edit:original" gives AwaitCorrection{Картинка, "A", "кот"}, both now and afterwards. If the result is empty, "edit" goes straight to the correction question and "edit:version" falls back to the menu. I turn the conditions into early returns, so these two cases need care.

In kMenu each entry gains needs_source and prompt. The picture and remake entries need a source first, while footage and text do not. A press on "job:переделка" by a guest with the right therefore still gives AwaitSource{Переделка} and the kT2 question, now read from the entry. The check with people.may stays in front of both returns, so a guest without the right still gets the refusal and his step is left alone.

One detail is the initialisation of kMenu. kT1 and kT2 are std::string objects built at program start, so a table that refers to them cannot stay constexpr. I make kMenu const and keep it below those strings: objects in one translation unit are initialised in order of definition, so the views point at finished strings. The strings live until the program ends and nobody modifies them. The remaining risk would be a call to `menu` from another unit's static initialisation, which would be strange for a function that needs a person's rights. Writing the long run of spaces directly into literals would keep constexpr, but a miscount there is hard to spot and would change what guests read.

`menu` itself changes only in how it makes a button. It uses the same small conversion from Offer to Button as choose does, so captions and data turn into strings in one place. The result is still a vector of label and data pairs in kMenu order, which is what the update handler passes to its keyboard and what the tests compare against.

On the cost side, a press now compares its data with at most six command strings and then four menu entries, just as the chain of comparisons does today. The handlers take the step by const reference, so splitting on_button adds no copy of a guest's video or picture. choose copies only the question and the short captions and data.

The existing tests should pass untouched, and that is the main check on this work, because the goal is equal behaviour. The useful cases are each of the six command strings pressed from a step that accepts it and from Idle, "edit" and "edit:version" with an empty and a filled result, both video buttons with a blank and a non-blank caption, and all four menu buttons with and without the right. A round trip would also be worth having: take the data from a returned Choose, send it back as a button press, and check that the answer is not the plain menu. The comment at the top mentions only the shared kMenu table, so I bring it in line with the wider rule.

@@ -4,13 +4,15 @@
  * on_* handler by its kind. Each handler returns a Decision and never touches the store. `step`
  * then rechecks the right for any job the Decision would start and writes the new step only when
  * it differs. `remember_result` later fills the result of the guest's AfterJob step, which the
- * edit buttons read. `menu` and on_button read the same kMenu table, so button data and menu order
- * cannot drift apart.
+ * edit buttons read. Each button drawn here is described once, as an Offer: `menu` and on_button
+ * read the same kMenu table, and the answers of a Choose share their data with kCommands, so what
+ * is offered and what is recognised cannot drift apart.
  */
 #include "dedivu_duze/telegram/steps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/unicode.hpp"
 
@@ -33,19 +35,34 @@
 const std::string kT2 = "Пришлите видео, которое переделать. Движение возьмётся из него —" + kRuns22 +
                         "словами такое не задать.";
 
-// label is the button caption, data is the callback data on_button matches exactly, and kind is
-// the job the button opens.
-struct MenuEntry {
+// A button as the guest gets it: label is the caption, data is the callback data on_button matches
+// exactly.
+struct Offer {
   std::string_view label;
   std::string_view data;
+};
+// The two answers to "edit" when the job left a result.
+constexpr Offer kEditVersion{"✏️ Поправить эту версию", "edit:version"};
+constexpr Offer kEditOriginal{"↩️ Заново от исходника", "edit:original"};
+// The two answers to a video sent for footage.
+constexpr Offer kVideoRemake{"🎞 Переделать этот ролик", "video:remake"};
+constexpr Offer kVideoNew{"🎬 Снять новое", "video:new"};
+
+// kind is the job the button opens. With needs_source the guest sends a source first, otherwise he
+// goes straight to the task; prompt is the question that asks for it.
+struct MenuEntry {
+  Offer offer;
   JobKind kind;
+  bool needs_source;
+  std::string_view prompt;
 };
-// The job menu in its order; kind 3 is reached only through a sample video.
-constexpr std::array<MenuEntry, 4> kMenu{{
-    {"🖼 Сгенерировать картинку", "job:картинка", JobKind::Картинка},
-    {"🎬 Сгенерировать футаж", "job:футаж", JobKind::Футаж},
-    {"🎞 Переделать видео", "job:переделка", JobKind::Переделка},
-    {"✍️ Улучшить текст", "job:текст", JobKind::Текст},
+// The job menu in its order; kind 3 is reached only through a sample video. Not constexpr, and
+// placed below kT1 and kT2, because two prompts refer to those strings.
+const std::array<MenuEntry, 4> kMenu{{
+    {{"🖼 Сгенерировать картинку", "job:картинка"}, JobKind::Картинка, true, "Пришлите исходник — картинку."},
+    {{"🎬 Сгенерировать футаж", "job:футаж"}, JobKind::Футаж, false, kT1},
+    {{"🎞 Переделать видео", "job:переделка"}, JobKind::Переделка, true, kT2},
+    {{"✍️ Улучшить текст", "job:текст"}, JobKind::Текст, false, "Пришлите текст — верну причёсанным."},
 }};
 
 // Whitespace-only counts as empty, so a caption of "  " makes the bot ask for the task instead of
@@ -74,6 +91,16 @@
   std::optional<Step> next;
   Reaction reaction;
 };
+
+Button button(const Offer& o) { return {std::string(o.label), std::string(o.data)}; }
+
+// Asks text with the offers as its buttons, in the order given.
+Reaction choose(std::string_view text, std::initializer_list<Offer> offers) {
+  std::vector<Button> buttons;
+  buttons.reserve(offers.size());
+  for (const auto& o : offers) buttons.push_back(button(o));
+  return {Reaction::Choose{std::string(text), std::move(buttons)}};
+}
 
 // keep leaves the step unchanged; go replaces it.
 Decision keep(Reaction r) { return {std::nullopt, std::move(r)}; }
@@ -87,60 +114,83 @@
   return go({Step::AfterJob{k, source, request, ""}}, {Reaction::Job{k, opt(source), request}});
 }
 
-// Fixed commands are checked first, then the kMenu table; any other data, such as a button from an
-// old keyboard, falls back to the menu and leaves the step alone. "done" works from any step. Only
-// the menu buttons are checked for rights here; jobs that video buttons start are checked later in
-// step.
+// Works from any step.
+Decision on_done(const Step&) { return go({Step::Idle{}}, {Reaction::Menu{"Готово. Что дальше?"}}); }
+
+Decision on_edit(const Step& now) {
+  const auto* after = std::get_if<Step::AfterJob>(&now.v);
+  if (!after) return menu_again();
+  // With a result, the step stays AfterJob so that the two answer buttons still find the source,
+  // request and result.
+  if (!after->result.empty())
+    return keep(choose("Поправить то, что получилось, или собрать заново от исходника?",
+                       {kEditVersion, kEditOriginal}));
+  // With no result, the only route is to correct from the original source and request.
+  return go_say({Step::AwaitCorrection{after->kind, after->source, after->request}}, "Что поправить?");
+}
+
+Decision on_edit_version(const Step& now) {
+  const auto* after = std::get_if<Step::AfterJob>(&now.v);
+  if (!after || after->result.empty()) return menu_again();
+  return go_say({Step::AwaitCorrection{after->kind, after->result, ""}}, "Что поправить в этой версии?");
+}
+
+// The old request is kept so on_text appends the correction: "кот" then "в шляпе" gives "кот.
+// в шляпе".
+Decision on_edit_original(const Step& now) {
+  const auto* after = std::get_if<Step::AfterJob>(&now.v);
+  if (!after) return menu_again();
+  return go_say({Step::AwaitCorrection{after->kind, after->source, after->request}},
+                "Что сделать иначе? Соберу заново от исходника.");
+}
+
+// Valid only in VideoReceived. A non-blank caption sent with the video serves as the request at
+// once; otherwise prompt asks for the task.
+Decision with_received(const Step& now, JobKind k, std::string_view prompt) {
+  const auto* received = std::get_if<Step::VideoReceived>(&now.v);
+  if (!received) return menu_again();
+  if (!blank(received->caption)) return job(k, received->video, received->caption);
+  return go_say({Step::AwaitTask{k, received->video}}, prompt);
+}
+
+Decision on_video_remake(const Step& now) {
+  return with_received(now, JobKind::Переделка,
+                       "Переделаю этот ролик: движение возьму из него. Опишите, во что переделать.");
+}
+
+// The only way to reach ФутажВМанере.
+Decision on_video_new(const Step& now) {
+  return with_received(now, JobKind::ФутажВМанере,
+                       "Сниму новое в манере этого ролика: свет, цвет, фактуру и движение возьму из него. "
+                       "Опишите, что должно быть в кадре.");
+}
+
+// The buttons outside the job menu: press decides from the guest's current step.
+struct Command {
+  std::string_view data;
+  Decision (*press)(const Step& now);
+};
+constexpr std::array<Command, 6> kCommands{{
+    {"done", on_done},
+    {"edit", on_edit},
+    {kEditVersion.data, on_edit_version},
+    {kEditOriginal.data, on_edit_original},
+    {kVideoRemake.data, on_video_remake},
+    {kVideoNew.data, on_video_new},
+}};
+
+// kCommands is checked first, then the kMenu table; any other data, such as a button from an old
+// keyboard, falls back to the menu and leaves the step alone. Only the menu buttons are checked for
+// rights here; jobs that video buttons start are checked later in step.
 Decision on_button(const Step& now, const std::string& data, const people::People& people, const std::string& user) {
-  const auto* after = std::get_if<Step::AfterJob>(&now.v);
-  const auto* received = std::get_if<Step::VideoReceived>(&now.v);
-  if (data == "done") return go({Step::Idle{}}, {Reaction::Menu{"Готово. Что дальше?"}});
-  if (data == "edit") {
-    // With a result, the step stays AfterJob so that the two answer buttons still find the source,
-    // request and result.
-    if (after && !after->result.empty())
-      return keep({Reaction::Choose{"Поправить то, что получилось, или собрать заново от исходника?",
-                                    {{"✏️ Поправить эту версию", "edit:version"},
-                                     {"↩️ Заново от исходника", "edit:original"}}}});
-    // With no result, the only route is to correct from the original source and request.
-    if (after) return go_say({Step::AwaitCorrection{after->kind, after->source, after->request}}, "Что поправить?");
-    return menu_again();
-  }
-  if (data == "edit:version") {
-    if (after && !after->result.empty())
-      return go_say({Step::AwaitCorrection{after->kind, after->result, ""}}, "Что поправить в этой версии?");
-    return menu_again();
-  }
-  if (data == "edit:original") {
-    // The old request is kept so on_text appends the correction: "кот" then "в шляпе" gives "кот.
-    // в шляпе".
-    if (after)
-      return go_say({Step::AwaitCorrection{after->kind, after->source, after->request}},
-                    "Что сделать иначе? Соберу заново от исходника.");
-    return menu_again();
-  }
-  // Valid only in VideoReceived. These buttons are the only way to reach ФутажВМанере. A non-blank
-  // caption sent with the video serves as the request at once.
-  if (data == "video:remake" || data == "video:new") {
-    if (!received) return menu_again();
-    const bool remake = data == "video:remake";
-    const JobKind k = remake ? JobKind::Переделка : JobKind::ФутажВМанере;
-    if (!blank(received->caption)) return job(k, received->video, received->caption);
-    return go_say({Step::AwaitTask{k, received->video}},
-                  remake ? "Переделаю этот ролик: движение возьму из него. Опишите, во что переделать."
-                         : "Сниму новое в манере этого ролика: свет, цвет, фактуру и движение возьму из него. "
-                           "Опишите, что должно быть в кадре.");
-  }
+  for (const auto& c : kCommands)
+    if (data == c.data) return c.press(now);
   for (const auto& e : kMenu) {
-    if (data != e.data) continue;
+    if (data != e.offer.data) continue;
     // Reads the right at the moment of the click, so the menu a guest saw earlier grants nothing.
     if (!people.may(user, skill(e.kind))) return say(refusal(people, user, skill(e.kind)));
-    switch (e.kind) {
-      case JobKind::Картинка: return go_say({Step::AwaitSource{e.kind}}, "Пришлите исходник — картинку.");
-      case JobKind::Футаж: return go_say({Step::AwaitTask{e.kind, ""}}, kT1);
-      case JobKind::Переделка: return go_say({Step::AwaitSource{e.kind}}, kT2);
-      default: return go_say({Step::AwaitTask{e.kind, ""}}, "Пришлите текст — верну причёсанным.");
-    }
+    if (e.needs_source) return go_say({Step::AwaitSource{e.kind}}, e.prompt);
+    return go_say({Step::AwaitTask{e.kind, ""}}, e.prompt);
   }
   return menu_again();
 }
@@ -183,9 +233,7 @@
   // the source is dropped.
   if (k == JobKind::Футаж)
     return go({Step::VideoReceived{in.video, in.caption}},
-              {Reaction::Choose{"Приняла ролик. Переделать именно его — или снять новое?",
-                                {{"🎞 Переделать этот ролик", "video:remake"},
-                                 {"🎬 Снять новое", "video:new"}}}});
+              choose("Приняла ролик. Переделать именно его — или снять новое?", {kVideoRemake, kVideoNew}));
   if (k == JobKind::Переделка) {
     // The caption starts a remake only from AwaitSource; in AwaitTask a new video replaces the old
     // one and its caption is ignored.
@@ -245,7 +293,7 @@
 std::vector<Button> menu(const people::People& people, std::string_view user) {
   std::vector<Button> out;
   for (const auto& e : kMenu)
-    if (people.may(user, skill(e.kind))) out.emplace_back(e.label, e.data);
+    if (people.may(user, skill(e.kind))) out.push_back(button(e.offer));
   return out;
 }
 
